The drawer code in the main window says the same things several times over. The null test for a drawer's window is written out for each drawer in two places. The methods that switch the drawer buttons on or off each repeat the same compare-and-set. The fluorescence drawer's items are enabled and disabled by two mirrored loops. The routing table also gives the drawer buttons as bare numbers although they have named constants. Please state each of these once, so that a later drawer or button change cannot miss a copy. Behaviour must stay exactly as it is.

The drawer handling in CMainWindow is correct today, so what I am fixing is repetition. Four small facts are each written several times: how to get a drawer's window safely, how to set a drawer button, how to enable or disable a group of items, and which number belongs to which drawer button. Nothing forces the copies to agree, and a maintainer who changes one has to find the others by reading.

The first fact is the expression that tests a drawer pointer and yields either its window member or nullptr. DrawerWindows has it four times, once per drawer, and the four Handle_Button methods for the drawers have it once each. That makes eight copies that differ only in the member they name. The pointers have four different class types, which is probably why the expression was never shared.

The second fact is in the ResetDrawerButton methods and SetDrawerButton_Fluorescence. Each reset method reads the button with MyGetControlValue and calls MySetControlValue with 0 only if the value is not 0. The set method is the mirror image: it sets 1 only if the value is 0. The two fluorescence methods wrap this in a loop over the live and gallery buttons, so the same rule appears in five bodies with three shapes.

The third is in Handle_Button_FluorescenceDrawer. Items 1000 and 700 are enabled when live is true and disabled otherwise, while items 2000 and 600 get the opposite treatment. This is written as two loops whose branches are swapped. A reader has to compare them carefully to see that the swap is the only difference besides the item numbers.

The fourth is the routing table in HandleControlHit. It has rows for 2000, 2022, 2023, 2024 and 4023, all leading to drawer methods, while the reset methods refer to the same buttons as kCameraDrawerButton, kMeasurementDrawerButton and so on. If a button were renumbered through its constant, the reset would follow, but the row would keep the old number and clicks would no longer find their action. I still have to check each constant's definition against the number it replaces, because a mismatch would silently reroute a control.

For the window lookup I use a small function template, windowOfDrawer, that takes a pointer to any drawer type. A plain function taking a common base class would also work if all four drawers share one that declares window. I would rather not rest on that, because the template needs only the window member that the present expressions already use. It takes a pointer to const because it only reads the member, and it can be called from DrawerWindows, which is a const method, as well as from the button handlers.

For the buttons I add setDrawerButtons, which takes the window, a list of button numbers and the wanted state. Taking a list lets the fluorescence methods pass both of their buttons and the others pass just one, so no loop is left in the methods. Similarly, enableItems takes a list of items and a flag, and the fluorescence handler calls it once with live and once with !live. Both lists are std::initializer_list<SInt32>, so I include the header for it directly.

These helpers are free functions in the file's unnamed namespace, next to sameRect, and not private members. Private members would need declarations in the class header, and none of the helpers needs private state: each works on what it is given. All public methods keep their names and signatures. The application code calls the reset methods and SetDrawerButton_Fluorescence directly, so merging them into one public method with a parameter would break callers for no gain.

The comparison in setDrawerButtons needs care. Writing it as the control value compared directly with the flag would look natural, but it would change behaviour for a value other than 0 or 1. With a button at 2 and on equal to true, the present set method makes no call, because 2 is not 0, whereas a direct comparison of 2 with true would set it to 1. I therefore first reduce the value to a truth value by testing it against 0, and only then compare it with on.

Take the fluorescence buttons with the live one at 1 and the gallery one at 0. Today ResetDrawerButton_Fluorescence sets the live button to 0 and leaves the gallery button alone. Under the new condition, the live button gives true compared with false, which differ, so it is set to 0; the gallery button gives false compared with false, so it is skipped. SetDrawerButton_Fluorescence on the same starting values skips the live button and sets the gallery button to 1, both before and after.

For the items, take an opening with the gallery mode stored, so that live is false. The present loops disable 1000 and 700 and then enable 2000 and 600. With the helper, the first call gets false and disables 1000 and 700, and the second gets true and enables 2000 and 600. The order of the four calls is the same, and so is the last argument, true, passed to EnableWindowItem and DisableWindowItem. With live true, the two groups swap roles just as they do now.

A null drawer pointer still has to give nullptr, since DrawerWindows hands its array to code that relies on null meaning absent, and HandleDrawerButton receives the same value from the button methods. The template keeps the same conditional, so a missing drawer results in the same null argument as before. The order of the four entries in DrawerWindows also stays as it is, from camera through measurement and fluorescence to time lapse.

In the table I replace only the numbers of the five drawer rows and keep their position, so the lookup visits the rows in the same sequence. The neighbouring rows, such as 2002 and 2026, lead to the live window and have nothing to do with drawers, so they keep their literals. Naming every control in the table would be a different and much larger job, and it would hide this one.

The existing tests already call the drawer handlers and several of the reset methods, so they should pass without being touched. What a test should pin down is that resetting clears both fluorescence buttons when only one is on, that setting turns on both, and that opening the fluorescence drawer leaves 1000 and 700 enabled with 2000 and 600 disabled in live mode, and the reverse in gallery mode. A hit on each of the five drawer buttons should also still reach its drawer, because that would expose a constant paired with the wrong row.

@@ -8,6 +8,7 @@
  */
 #include "capture/windows/main/MainWindow.h"
 
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
@@ -62,6 +63,30 @@
 bool drawerIsOpen(WindowRef drawer) {
     const WindowDrawerState state = drawer ? GetDrawerState(drawer) : WindowDrawerState(kWindowDrawerClosed);
     return state == kWindowDrawerOpen || state == kWindowDrawerOpening;
+}
+
+// The window of a drawer of any class, or null for a drawer not given yet.
+template <typename Drawer>
+WindowRef windowOfDrawer(const Drawer* drawer) {
+    return drawer ? drawer->window : nullptr;
+}
+
+// Switches drawer buttons on or off without touching the drawers. A button that already shows the
+// wanted state is not set again; any value but 0 counts as on.
+void setDrawerButtons(WindowRef window, std::initializer_list<SInt32> buttons, bool on) {
+    for (SInt32 button : buttons)
+        if ((MyGetControlValue(window, button) != 0) != on)
+            MySetControlValue(window, button, SInt16(on ? 1 : 0));
+}
+
+// Enables or disables several items of one window, in the order given.
+void enableItems(WindowRef window, std::initializer_list<SInt32> items, bool enable) {
+    for (SInt32 item : items) {
+        if (enable)
+            EnableWindowItem(window, item, true);
+        else
+            DisableWindowItem(window, item, true);
+    }
 }
 
 bool sameRect(const Rect& a, const Rect& b) {
@@ -225,10 +250,10 @@
 // The order is fixed and missing drawers are null, so callers must test each entry before using
 // it.
 void CMainWindow::DrawerWindows(WindowRef out[4]) const {
-    out[0] = cameraDrawer_ ? cameraDrawer_->window : nullptr;
-    out[1] = measurementDrawer_ ? measurementDrawer_->window : nullptr;
-    out[2] = fluorescenceDrawer_ ? fluorescenceDrawer_->window : nullptr;
-    out[3] = timeLapseDrawer_ ? timeLapseDrawer_->window : nullptr;
+    out[0] = windowOfDrawer(cameraDrawer_);
+    out[1] = windowOfDrawer(measurementDrawer_);
+    out[2] = windowOfDrawer(fluorescenceDrawer_);
+    out[3] = windowOfDrawer(timeLapseDrawer_);
 }
 
 // Each view carries its own mode selector. Setting both keeps the one that is hidden right for
@@ -433,15 +458,15 @@
 // ---- drawers
 
 void CMainWindow::Handle_Button_CameraDrawer() {
-    HandleDrawerButton(cameraDrawer_ ? cameraDrawer_->window : nullptr);
+    HandleDrawerButton(windowOfDrawer(cameraDrawer_));
 }
 
 void CMainWindow::Handle_Button_MeasurementDrawer() {
-    HandleDrawerButton(measurementDrawer_ ? measurementDrawer_->window : nullptr);
+    HandleDrawerButton(windowOfDrawer(measurementDrawer_));
 }
 
 void CMainWindow::Handle_Button_FluorescenceDrawer() {
-    WindowRef drawer = fluorescenceDrawer_ ? fluorescenceDrawer_->window : nullptr;
+    WindowRef drawer = windowOfDrawer(fluorescenceDrawer_);
     // Has to be read before HandleDrawerButton, which toggles the drawer and so changes the
     // answer.
     const bool opening = drawer && !drawerIsOpen(drawer);
@@ -455,22 +480,12 @@
     const bool live = mode == kMainWindowModeLive;
     // Items 1000 and 700 are enabled in live mode only, items 2000 and 600 in gallery mode only,
     // so each opening sets all four to match the mode.
-    for (SInt32 item : {1000, 700}) {
-        if (live)
-            EnableWindowItem(drawer, item, true);
-        else
-            DisableWindowItem(drawer, item, true);
-    }
-    for (SInt32 item : {2000, 600}) {
-        if (live)
-            DisableWindowItem(drawer, item, true);
-        else
-            EnableWindowItem(drawer, item, true);
-    }
+    enableItems(drawer, {1000, 700}, live);
+    enableItems(drawer, {2000, 600}, !live);
 }
 
 void CMainWindow::Handle_Button_TimeLapseDrawer() {
-    HandleDrawerButton(timeLapseDrawer_ ? timeLapseDrawer_->window : nullptr);
+    HandleDrawerButton(windowOfDrawer(timeLapseDrawer_));
 }
 
 // Works as a toggle. Opening closes the other drawers, makes room, opens the drawer and notes
@@ -552,33 +567,26 @@
 // Only switches the button off, without touching the drawer. The same holds for the other reset
 // methods.
 void CMainWindow::ResetDrawerButton_Camera() {
-    if (MyGetControlValue(window, kCameraDrawerButton) != 0)
-        MySetControlValue(window, kCameraDrawerButton, 0);
+    setDrawerButtons(window, {kCameraDrawerButton}, false);
 }
 
 void CMainWindow::ResetDrawerButton_Measurement() {
-    if (MyGetControlValue(window, kMeasurementDrawerButton) != 0)
-        MySetControlValue(window, kMeasurementDrawerButton, 0);
+    setDrawerButtons(window, {kMeasurementDrawerButton}, false);
 }
 
 // The drawer may have been opened from either view, so the buttons of both are switched off.
 void CMainWindow::ResetDrawerButton_Fluorescence() {
-    for (SInt32 button : {kFluorescenceDrawerButtonLive, kFluorescenceDrawerButtonGallery})
-        if (MyGetControlValue(window, button) != 0)
-            MySetControlValue(window, button, 0);
+    setDrawerButtons(window, {kFluorescenceDrawerButtonLive, kFluorescenceDrawerButtonGallery}, false);
 }
 
 void CMainWindow::ResetDrawerButton_TimeLapse() {
-    if (MyGetControlValue(window, kTimeLapseDrawerButton) != 0)
-        MySetControlValue(window, kTimeLapseDrawerButton, 0);
+    setDrawerButtons(window, {kTimeLapseDrawerButton}, false);
 }
 
 // Switches on the buttons of both views, so they agree when the mode changes while the drawer is
 // open.
 void CMainWindow::SetDrawerButton_Fluorescence() {
-    for (SInt32 button : {kFluorescenceDrawerButtonLive, kFluorescenceDrawerButtonGallery})
-        if (MyGetControlValue(window, button) == 0)
-            MySetControlValue(window, button, 1);
+    setDrawerButtons(window, {kFluorescenceDrawerButtonLive, kFluorescenceDrawerButtonGallery}, true);
 }
 
 // ---- events
@@ -593,7 +601,7 @@
     // buttons and mode selectors of both lead to this window. A new control needs only a row here,
     // as long as its method has one of the ControlAction signatures.
     static const ControlRoute kRoutes[] = {
-        {2000, &CMainWindow::Handle_Button_CameraDrawer},
+        {kCameraDrawerButton, &CMainWindow::Handle_Button_CameraDrawer},
         {2002, &CLiveWindow::Handle_Button_Exposure},
         {2003, &CLiveWindow::HandleButton_ZoomIn},
         {2004, &CLiveWindow::HandleButton_ZoomOut},
@@ -607,9 +615,9 @@
         {2012, &CLiveWindow::Handle_Slider_Gain_Cam},
         {2015, &CLiveWindow::Handle_Button_AutoExposure},
         {2016, &CLiveWindow::Handle_Menu_LiveResolution},
-        {2022, &CMainWindow::Handle_Button_MeasurementDrawer},
-        {2023, &CMainWindow::Handle_Button_FluorescenceDrawer},
-        {2024, &CMainWindow::Handle_Button_TimeLapseDrawer},
+        {kMeasurementDrawerButton, &CMainWindow::Handle_Button_MeasurementDrawer},
+        {kFluorescenceDrawerButtonLive, &CMainWindow::Handle_Button_FluorescenceDrawer},
+        {kTimeLapseDrawerButton, &CMainWindow::Handle_Button_TimeLapseDrawer},
         {2026, &CLiveWindow::Handle_Button_Gray},
         {2027, &CLiveWindow::Handle_Menu_CaptureResolution},
         {2031, &CLiveWindow::Handle_Button_StopCapture},
@@ -641,7 +649,7 @@
         {4007, &CGalleryWindow::Handle_Button_Crop},
         {4008, &CGalleryWindow::Handle_Button_Balance},
         {4009, &CGalleryWindow::Handle_Button_ResetBalance},
-        {4023, &CMainWindow::Handle_Button_FluorescenceDrawer},
+        {kFluorescenceDrawerButtonGallery, &CMainWindow::Handle_Button_FluorescenceDrawer},
         {4026, &CGalleryWindow::Handle_Button_Gray},
         {4027, &CGalleryWindow::ChangeGallery},
         {4054, &CGalleryWindow::Reset_Contrast},
